The colour tests compare set_color, set_background and set_attr with literals for hand-picked values, so a fault that shows only for some other attribute, or only over another background, gets past them. Please cover the whole attribute byte for set_color and set_attr, over every value that background can hold, including what each call leaves in background. set_background should also be checked well outside 0 to 7, up to the limits of int, and the public ibm2ansi table should be pinned. The existing literal checks must stay, and the library's behaviour must not change.

The colour functions are the part of this library where one call depends on an earlier one. set_background and set_attr leave an ANSI code in the global background, and set_color inserts that code into its own sequence. The output of a colour call is therefore a function of two inputs: the attribute passed in and whatever background holds at that moment. The present tests look at chosen points of that space, and I want them to look at all of it.

What is there today is sound as far as it goes. The set_color loop runs over a table of attributes with a literal for each, and the final comparison shows that 0x1E and 14 give the same bytes. The carrying test pins a blue background, 44, followed by two colour sequences that repeat it. These literals are the best documentation of the format, so I keep every one of them. The weakness is that a mistake tied to a particular combination, such as blink together with a background of 43, has no check that is sure to meet it.

The space is small enough to cover completely. An attribute is one byte, so there are 256 of them. The header says that background starts at 0 and that set_background stores an SGR parameter there, which gives 0 and the eight codes 40 to 47. That makes nine times 256, or 2304, combinations per function, each of them a short string written into an in-memory capture. I expect no noticeable cost from that.

Literals for 2304 cases would be unreadable, so the sweeps need expected strings that are computed. I add a small model in the test: expected_color builds the colour sequence from an attribute and a background code, and expected_background builds the background sequence from a PC colour number. Each follows the rule that the header documents. Bit 7 gives 5, bit 3 gives 1, then come the background and finally 30 plus the ANSI number of the low three bits.

A computed expectation carries a risk, because a model can share the mistake of the code it checks. I guard against that in two ways. First, the model has its own ansi_number table and does not read ibm2ansi, so a wrong entry in the library cannot appear on both sides of a comparison. Second, the existing literal tables now check the model as well: each attribute in the set_color table is also passed to expected_color with background 0, and each of the eight background literals is compared with expected_background. If the model drifts, those tests name it directly.

The obvious alternative is to write no model and only compare set_attr with set_color followed by set_background, since the comment above the set_attr test describes it in exactly those words. That comparison is cheap, but it proves only that the functions agree with one another. If set_color lost the blink parameter over one background, both sides would lose it and the test would pass. Building the bytes independently catches that case, and it also covers the order of the two sequences in set_attr.

Here is one value worked through. With background at 43, set_color(0xC9) has bit 7 and bit 3 set and colour number 1, whose ANSI number is 4, so it should write ESC[0;5;1;43;34m and leave 43 in place. set_attr(0xC9) from the same state should write that sequence and then ESC[41m, because 0xC9 shifted right by four is 12, its low three bits are 4, and PC colour 4 is ANSI 1. Afterwards background should hold 41. The carrying test as it stands works over 44 alone, so it says nothing about a sequence with 43 in it. The two sweeps check both results.

The set_color sweep sets background once before the inner loop and asserts after every call that it is unchanged. The header says that set_color ignores the background bits of its argument, and this is the direct statement of that rule: 0x1E must neither write 44 nor store it. The set_attr sweep has to set background again before each attribute, because every set_attr call replaces it. Both assign to the global directly. The fixture already does so in its setup and teardown, and it is the only way to get back to the initial 0 in the middle of a test.

Separate captures leave one thing open, namely what happens when many attributes follow each other in a single draw. A further test sends all 256 attributes through one capture, with each colour sequence expected to carry the background of the attribute before it. Plain ascending order would be weak here, because the background would change only at every sixteenth step. I multiply the step by 37 and keep the low eight bits. The factor is odd, so every attribute appears exactly once, and each step moves the upper four bits by 2 or 3, so the background colour differs from the previous one every time.

For set_background the present lines outside the table try 9 and -1. I add the two limits of int. INT_MIN has none of its low three bits set and so means black, ESC[40m. INT_MAX has all three set and means light grey, ESC[47m. Checking them in that order also shows that the stored value really moves from 40 to 47. A loop from -256 to 255 then covers a wide band on both sides of the table, where an index computed with a plain remainder would go wrong for negative numbers. The comment above this test already states the rule as n & 7, so these expectations follow from it.

The carrying test gets a loop of its own, because it reaches the state through set_background and not by assigning to the global. For each of the eight colours it sets the background and then sends four attributes that cover plain, bright, blinking, and bright with blink. With colour 4 the expected start is ESC[41m followed by ESC[0;41;37m for attribute 0x07. This joins what set_background stores to what set_color reads, which the sweeps treat as two separate facts.

The ibm2ansi table is public in the header, so other code may index it directly. I pin it inside the existing background loop, where the stored codes already stand as literals: each entry must be the stored code minus 40. The table is a std::array, so I cast the int index to std::size_t to avoid a sign conversion warning, and I include cstddef for that type.

In the byte sweeps I use ASSERT_EQ and not EXPECT_EQ. A broken format would otherwise print up to thousands of nearly identical failures and bury the first one, which is the useful one. Each message names the attribute and the background it was drawn over, or the colour number in the set_background loop. Stopping early is safe because the fixture's teardown still resets background, so a failed sweep does not disturb the test that runs after it.

The comment at the top of the file says that results are compared with literal strings, which is no longer the whole truth. I extend it to say that the colour tests also compare with built strings and that the literals vouch for the helpers which build them. Nothing outside the tests changes. The expectations come from the header and from the literals already in place, so the sweeps should pass against the library as it stands, and a failure would point to a real departure from the documented format.

@@ -5,12 +5,17 @@
  * colour functions share one global, background: set_background and set_attr store an ANSI code
  * there and set_color puts it into its own sequence. The order of colour calls within a test
  * therefore matters, and the fixture resets the global around each test.
+ *
+ * Beside the literals, the colour tests sweep the whole attribute byte and compare with strings
+ * that expected_color and expected_background build. The tests with literals check these two
+ * helpers as well, so the sweeps rest on the same written-out bytes.
  */
 #include <xferbar/screen/sequences.hpp>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -80,6 +85,37 @@
     int attr;
     std::string expected;
 };
+
+// The ANSI number of each PC colour, written out here and not read from the library's ibm2ansi:
+// a wrong entry there must not turn up on both sides of a comparison.
+constexpr int ansi_number[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Everything background can hold: 0 before the first call, then one of the eight ANSI codes.
+constexpr int possible_backgrounds[] = {0, 40, 41, 42, 43, 44, 45, 46, 47};
+
+// What set_background(n) stores in background.
+int expected_background_code(int n) {
+    return 40 + ansi_number[n & 7];
+}
+
+// What set_background(n) writes.
+std::string expected_background(int n) {
+    return "\x1B[" + std::to_string(expected_background_code(n)) + "m";
+}
+
+// What set_color(attr) writes while background holds the given code.
+std::string expected_color(int attr, int background_code) {
+    std::string bytes = "\x1B[0;";
+    if ((attr & 0x80) != 0) {
+        bytes += "5;";
+    }
+    if ((attr & 0x08) != 0) {
+        bytes += "1;";
+    }
+    bytes += std::to_string(background_code) + ";";
+    bytes += std::to_string(30 + ansi_number[attr & 7]) + "m";
+    return bytes;
+}
 
 // A terminal moves one cell for ESC[0B and no valid sequence has a minus sign: a movement
 // by no cells, or fewer, is not sent at all.
@@ -126,6 +162,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bytes_of([&] { xferbar::screen::set_color(c.attr); }), c.expected)
             << "attr " << c.attr;
+        // The sweeps trust expected_color, so it has to agree with the literals too.
+        EXPECT_EQ(expected_color(c.attr, 0), c.expected) << "expected_color, attr " << c.attr;
     }
     // 0x1E and 14 differ only in bits 4 to 6, the background, so both must give the same bytes.
     EXPECT_EQ(bytes_of([] { xferbar::screen::set_color(0x1E); }),
@@ -142,6 +180,10 @@
         EXPECT_EQ(bytes_of([&] { xferbar::screen::set_background(n); }), expected[n])
             << "colour " << n;
         EXPECT_EQ(xferbar::screen::background, stored[n]) << "colour " << n;
+        EXPECT_EQ(expected_background(n), expected[n]) << "expected_background, colour " << n;
+        // The public table holds the bare ANSI number, without the 40 of a background.
+        EXPECT_EQ(xferbar::screen::ibm2ansi[static_cast<std::size_t>(n)], stored[n] - 40)
+            << "ibm2ansi, colour " << n;
     }
 }
 
@@ -152,6 +194,17 @@
     EXPECT_EQ(xferbar::screen::background, 44);
     EXPECT_EQ(bytes_of([] { xferbar::screen::set_background(-1); }), "\x1B[47m");
     EXPECT_EQ(xferbar::screen::background, 47);
+    // The limits of int: INT_MIN has none of the three colour bits set, INT_MAX has them all.
+    EXPECT_EQ(bytes_of([] { xferbar::screen::set_background(INT_MIN); }), "\x1B[40m");
+    EXPECT_EQ(xferbar::screen::background, 40);
+    EXPECT_EQ(bytes_of([] { xferbar::screen::set_background(INT_MAX); }), "\x1B[47m");
+    EXPECT_EQ(xferbar::screen::background, 47);
+    // A wide band on both sides of the table.
+    for (int n = -256; n <= 0xFF; ++n) {
+        ASSERT_EQ(bytes_of([n] { xferbar::screen::set_background(n); }), expected_background(n))
+            << "n = " << n;
+        ASSERT_EQ(xferbar::screen::background, expected_background_code(n)) << "n = " << n;
+    }
 }
 
 // A set_color sequence starts with 0, which resets the terminal's background too, so 44 has to be
@@ -165,6 +218,23 @@
               "\x1B[44m"
               "\x1B[0;1;44;33m"
               "\x1B[0;5;44;31m");
+    // The same for each background colour, with a plain, a bright, a blinking and a bright
+    // blinking colour after it.
+    const int attrs[] = {0x07, 0x0E, 0x84, 0x8C};
+    for (int n = 0; n < 8; ++n) {
+        std::string expected = expected_background(n);
+        for (const int attr : attrs) {
+            expected += expected_color(attr, expected_background_code(n));
+        }
+        EXPECT_EQ(bytes_of([&] {
+                      xferbar::screen::set_background(n);
+                      for (const int attr : attrs) {
+                          xferbar::screen::set_color(attr);
+                      }
+                  }),
+                  expected)
+            << "background colour " << n;
+    }
 }
 
 // set_attr behaves as set_color followed by set_background. 0x4E after 0x1F thus sends 44, left by
@@ -177,6 +247,53 @@
     EXPECT_EQ(bytes_of([] { xferbar::screen::set_attr(0xF4); }), "\x1B[0;5;41;31m\x1B[47m");
     EXPECT_EQ(bytes_of([] { xferbar::screen::set_attr(0x07); }), "\x1B[0;47;37m\x1B[40m");
     EXPECT_EQ(xferbar::screen::background, 40);
+}
+
+// set_color only reads the global, so the value set before the inner loop must survive all 256
+// calls. The sweeps use ASSERT_EQ: one broken sequence is reported once, not for each attribute.
+TEST_F(Sequences, SetColorWritesEveryAttributeOverEveryBackground) {
+    for (const int before : possible_backgrounds) {
+        xferbar::screen::background = before;
+        for (int attr = 0; attr <= 0xFF; ++attr) {
+            ASSERT_EQ(bytes_of([attr] { xferbar::screen::set_color(attr); }),
+                      expected_color(attr, before))
+                << "attr " << attr << " over " << before;
+            ASSERT_EQ(xferbar::screen::background, before) << "attr " << attr;
+        }
+    }
+}
+
+// set_attr replaces the global, so it is set again before each attribute.
+TEST_F(Sequences, SetAttrWritesEveryAttributeOverEveryBackground) {
+    for (const int before : possible_backgrounds) {
+        for (int attr = 0; attr <= 0xFF; ++attr) {
+            xferbar::screen::background = before;
+            ASSERT_EQ(bytes_of([attr] { xferbar::screen::set_attr(attr); }),
+                      expected_color(attr, before) + expected_background(attr >> 4))
+                << "attr " << attr << " over " << before;
+            ASSERT_EQ(xferbar::screen::background, expected_background_code(attr >> 4))
+                << "attr " << attr << " over " << before;
+        }
+    }
+}
+
+// All attributes in one capture, each colour sequence carrying the background of the attribute
+// before it. The odd factor 37 visits every attribute once and changes the background each time.
+TEST_F(Sequences, SetAttrChainsTheBackgroundsOfOneDraw) {
+    std::string expected;
+    int before = 0;
+    for (int step = 0; step <= 0xFF; ++step) {
+        const int attr = (step * 37) & 0xFF;
+        expected += expected_color(attr, before) + expected_background(attr >> 4);
+        before = expected_background_code(attr >> 4);
+    }
+    EXPECT_EQ(bytes_of([] {
+                  for (int step = 0; step <= 0xFF; ++step) {
+                      xferbar::screen::set_attr((step * 37) & 0xFF);
+                  }
+              }),
+              expected);
+    EXPECT_EQ(xferbar::screen::background, before);
 }
 
 // Three kinds of output meet in one capture: screen sequences, text and console positioning. A
